When one process has several windows, its name, identifier and icon come from whichever window KWin lists first. A splash screen or tool window at the front, with no desktop entry of its own, leaves the application with a bare window class as its name and no icon, even though its main window has a proper entry. Describe a process from all its windows instead: ask regular windows before the others, let the first one with a desktop entry decide, and fall back on window texts in the same order. The frontmost and running lookups must agree, and single-window processes must keep their present description.

The present `look()` folds the window list as it walks it. The first window of a process goes through `described()`, which builds a finished `Application`, and each later window of the same pid can only switch `regular` on. The comment in the loop says so directly: name, identifier and icon stay those of the first window. The order in which KWin lists the windows therefore decides what the application is called.

That matters because a process's windows are not equally informative. `KWinWindow` has a `regular` flag for normal windows and dialogs that are not kept off the taskbar, so the list also carries windows that are not regular. A splash or tool window may name no desktop file and have a class that matches no entry. If it comes first, `described()` takes its class for both name and identifier and leaves the icon empty, and the entry that the main window would have led to is never looked up.

Take pid 40 with two windows. The first is not regular, names no desktop file and has the class "tool-splash", for which there is no entry. The second is regular and names "org.example.tool", whose entry has the name "Example Tool" and an icon. Today the result is the name "tool-splash", the identifier "tool-splash", an empty icon and `regular` true. So the process counts as an ordinary application, but under a name that the user does not know and without a picture.

The consequences reach past the display name. The program finds a running application by comparing its identifier with a wanted one, and then asks for its icon. In the example a search for "org.example.tool" fails although that application is running. If KWin lists the two windows the other way round, the same search succeeds, so the answer depends on something that the caller neither controls nor sees.

The cause is that the description is made too early. When the first window is turned into an `Application`, nothing is known about the others, and the fields kept afterwards no longer say whether an entry was found. I could patch the stored `Application` whenever a better window turns up, but then it would need extra flags for where each field came from, and the precedence rules would be spread over the loop. Collecting the windows first and describing the process once they are all known is simpler.

So `look()` only groups. A new `Process` holds a pid and its windows, and `Look` holds processes instead of applications. After the walk, `std::stable_partition` moves the regular windows of each process to the front and keeps KWin's order within both kinds. `described()` then takes a whole process, asks `entryOf` about one window after another and stops at the first entry it gets. In the example that is the regular window, which gives the identifier "org.example.tool", the name "Example Tool" and the entry's icon.

I ask the regular windows first because those are the ones the user recognises as the application. If both a helper window and a main window have an entry, the main window should win, even when it comes later in the list. A window that is not regular is still worth asking when no regular one has an entry, since it belongs to the same process. Preferring the active window would be another option, but the description would then change with the focus, and the frontmost and running lookups could name one process differently.

Without any entry the fallbacks follow the same window order. The identifier is the first desktop file that a window names, else the first window class. The name is the first window class, else the process name. Suppose the first window is not regular and has only the class "helper", and the second is regular with the desktop file "org.example.tool" and the class "tool", with no entry for either. Today both texts are "helper"; afterwards the identifier is "org.example.tool" and the name is "tool".

A process with a single window gets what it gets today. There is one candidate for the entry, one desktop file and one class, and they are tried in the present order. An entry without a name still falls back on the class and then on `processName`. The repair of text that is not UTF-8 stays at the end of `described()`, so it covers texts taken from any window.

The regular flag needs no separate bookkeeping any more. After the partition the first window is regular exactly when at least one window of the process is, so `described()` can read it there. That relies on a process never being without a window. The loop ensures this, because it pushes the current window into the process it has just found or created.

Pid 0 must keep its special treatment. Windows without a known process are not merged, so pids 40, 0, 40, 0 still make three entries, and each window with pid 0 is described by itself. The frontmost stays an index into the vector, because a later window can still make the vector grow. If several windows are active the last one still counts. I set that index before the window is moved into its process, so that no field is read from a moved-from window.

Asking several windows means more lookups in the desktop entries, and each call of `byFile` or `byWmClass` on `desktopEntries()` is a look of its own that checks the folders again. `DesktopEntries::Look` exists for this case: it checks once and holds the index while it lives. One look per lookup also means that all the windows being weighed against each other are judged by the same index. It holds a lock that is not recursive, so `entryOf` has to use the look it is given for both questions and must not go back to `desktopEntries()`.

For the same reason the look at the entries is taken only after `look()` has returned. The exchange with KWin takes some milliseconds, and other threads should not wait for the desktop entries during that time. `frontmostApplication()` now describes just the process of the active window instead of each process in the list. `runningApplications()` describes them all under one look. Both go through `described()`, so for the same window list they give a process the same name, identifier and icon.

A test should pin down the two-window example in both orders and expect the same description each time. It should also cover two windows with different entries where the regular one comes second, a process where just the window that is not regular has an entry, and the fallback case without entries. Beside those I want a single-window process with an entry, one without, and the pid sequence 40, 0, 40, 0. A frontmost case whose active window is the splash should still yield the entry of the main window.

@@ -5,6 +5,10 @@
  * hand out raw pointers into that list. A pointer therefore dies at the next lookup on the same
  * thread. The later questions about an application work from the fields stored then and do not ask
  * KWin again.
+ *
+ * All the windows of a process have a say in what it is called: its regular windows are asked
+ * before the others, and the first one with a desktop entry decides. A splash screen or a tool
+ * window that comes first in KWin's list therefore does not hide the entry of the main window.
  */
 #include <algorithm>
 #include <fstream>
@@ -20,6 +24,7 @@
 
 namespace tovra::kde {
 
+using freedesktop::DesktopEntries;
 using freedesktop::DesktopEntry;
 
 // The seam's handle as this module makes it: one process with windows.
@@ -45,13 +50,14 @@
 
 // The window class is tried both when the window names no desktop file and when the file it names
 // has no entry.
-std::optional<DesktopEntry> entryOf(const KWinWindow& window) {
+// The caller's look holds the lock of the entries, so both questions must go to that look.
+std::optional<DesktopEntry> entryOf(const KWinWindow& window, const DesktopEntries::Look& entries) {
     if (!window.desktopFile.empty()) {
-        if (auto entry = freedesktop::desktopEntries().byFile(window.desktopFile)) {
+        if (auto entry = entries.byFile(window.desktopFile)) {
             return entry;
         }
     }
-    return freedesktop::desktopEntries().byWmClass(window.resourceName, window.resourceClass);
+    return entries.byWmClass(window.resourceName, window.resourceClass);
 }
 
 // The kernel cuts this name to 15 bytes. The result is empty when the process has already gone or
@@ -63,26 +69,52 @@
     return name;
 }
 
-Application described(const KWinWindow& window) {
+// One process and its windows, of which there is at least one. Once look() has returned, the
+// regular windows come first, and both kinds are in KWin's order.
+struct Process {
+    std::int64_t pid = 0;
+    std::vector<KWinWindow> windows;
+
+    // The field's text from the first window that has one; empty when no window has.
+    std::string first(std::string KWinWindow::*field) const {
+        for (const KWinWindow& window : windows) {
+            if (!(window.*field).empty()) {
+                return window.*field;
+            }
+        }
+        return {};
+    }
+};
+
+Application described(const Process& process, const DesktopEntries::Look& entries) {
     Application application;
-    application.pid = window.pid;
-    application.regular = window.regular;
+    application.pid = process.pid;
+    // The regular windows come first, so this one is regular when any window is.
+    application.regular = process.windows.front().regular;
+    std::optional<DesktopEntry> entry;
+    for (const KWinWindow& window : process.windows) {
+        entry = entryOf(window, entries);
+        if (entry) {
+            break;
+        }
+    }
+    const std::string windowClass = process.first(&KWinWindow::resourceClass);
     // With no entry, the icon stays empty and iconPng has nothing to return. For example, desktop
     // file "org.example.tool" and class "tool" without an entry give the identifier
     // "org.example.tool" and the name "tool".
-    if (const std::optional<DesktopEntry> entry = entryOf(window)) {
+    if (entry) {
         application.bundleId = entry->id;
         application.name = entry->name;
         application.icon = entry->icon;
-    } else if (!window.desktopFile.empty()) {
-        application.bundleId = window.desktopFile;
     } else {
-        application.bundleId = window.resourceClass;
+        application.bundleId = process.first(&KWinWindow::desktopFile);
+        if (application.bundleId.empty()) {
+            application.bundleId = windowClass;
+        }
     }
     // This also covers an entry that was found but has no name.
     if (application.name.empty()) {
-        application.name =
-            !window.resourceClass.empty() ? window.resourceClass : processName(window.pid);
+        application.name = !windowClass.empty() ? windowClass : processName(process.pid);
     }
     // Window classes and process names can hold arbitrary bytes, and jsonText yields nothing for
     // text that is not UTF-8.
@@ -91,42 +123,44 @@
     return application;
 }
 
-// One application per process, in the order of its first window; regular when any of its
-// windows is. The frontmost is the one of the active window.
+// The processes with windows, in the order of their first windows. The frontmost is the one of
+// the active window.
 struct Look {
-    std::vector<Application> applications;
+    std::vector<Process> processes;
     std::optional<std::size_t> frontmost;
 };
 
-// No value means that KWin gave no window list; a Look without applications means that the list
+// No value means that KWin gave no window list; a Look without processes means that the list
 // was empty.
 std::optional<Look> look() {
     std::string why;
-    const std::optional<std::vector<KWinWindow>> windows = kwinWindows(why);
+    std::optional<std::vector<KWinWindow>> windows = kwinWindows(why);
     if (!windows) {
         kdeLog("KDE: no applications: " + why);
         return std::nullopt;
     }
     Look found;
-    for (const KWinWindow& window : *windows) {
+    for (KWinWindow& window : *windows) {
         // Pid 0 never matches, so windows without a known process are not merged: pids 40, 0, 40,
         // 0 make three applications.
         auto same = std::find_if(
-            found.applications.begin(), found.applications.end(),
-            [&window](const Application& a) { return window.pid != 0 && a.pid == window.pid; });
-        if (same == found.applications.end()) {
-            found.applications.push_back(described(window));
+            found.processes.begin(), found.processes.end(),
+            [&window](const Process& p) { return window.pid != 0 && p.pid == window.pid; });
+        if (same == found.processes.end()) {
+            found.processes.push_back(Process{window.pid, {}});
             // Adding an element may move the vector's storage, so the iterator is taken anew.
-            same = found.applications.end() - 1;
-        }
-        // Name, identifier and icon stay those of the first window; later windows can only turn
-        // regular on.
-        same->regular = same->regular || window.regular;
+            same = found.processes.end() - 1;
+        }
         if (window.active) {
             // Kept as an index because a later window may still make the vector grow. If several
             // windows are active, the last one counts.
-            found.frontmost = static_cast<std::size_t>(same - found.applications.begin());
-        }
+            found.frontmost = static_cast<std::size_t>(same - found.processes.begin());
+        }
+        same->windows.push_back(std::move(window));
+    }
+    for (Process& process : found.processes) {
+        std::stable_partition(process.windows.begin(), process.windows.end(),
+                              [](const KWinWindow& window) { return window.regular; });
     }
     return found;
 }
@@ -141,8 +175,9 @@
     if (!found || !found->frontmost) {
         return nullptr;
     }
+    const DesktopEntries::Look entries = freedesktop::desktopEntries().look();
     tLastLook.push_back(
-        std::make_unique<Application>(std::move(found->applications[*found->frontmost])));
+        std::make_unique<Application>(described(found->processes[*found->frontmost], entries)));
     return tLastLook.front().get();
 }
 
@@ -150,10 +185,13 @@
     tLastLook.clear();
     std::vector<const platform::Application*> handedOut;
     if (std::optional<Look> found = look()) {
-        for (Application& application : found->applications) {
+        // One look at the entries serves the whole list. It is taken after KWin has answered, so
+        // that other threads do not wait for the entries while this one waits for KWin.
+        const DesktopEntries::Look entries = freedesktop::desktopEntries().look();
+        for (const Process& process : found->processes) {
             // Each application has its own allocation, so pointers already handed out stay good
             // while the list grows.
-            tLastLook.push_back(std::make_unique<Application>(std::move(application)));
+            tLastLook.push_back(std::make_unique<Application>(described(process, entries)));
             handedOut.push_back(tLastLook.back().get());
         }
     }
